The label type test mostly identifies files whose name and content both point to a label, so one can hide a break in the other. Also check lower- and upper-case names with no file behind them, and designs recognised purely by content, even under another type's extension.

The loop over design.sk, DESIGN.SK, design-without-extension and empty.sk calls mimeTypeForFile in its default mode, where QMimeDatabase may use both the name and the bytes. DESIGN.SK is a copy of the same design as design-without-extension, and the latter is already expected to be a label with no extension to help. If upper-case names stopped matching, DESIGN.SK would therefore probably still come out as application/x-stickwell-label through its content. The only entry that rests on its name is empty.sk, and it is lower case.

QMimeDatabase already offers the separation I need: MatchExtension looks at the name only, and MatchContent looks at the bytes only. Using these modes is clearer than preparing more files that happen to lack a signature. It also leaves the default-mode loop as it is, which is still worth having because it shows the combined answer.

For the name, I ask about absent.sk and ABSENT.SK, and first assert that neither exists in the temporary directory. Today neither name is checked; with the new checks both must give application/x-stickwell-label, and no content can rescue a failure. For the content, I copy the design to design.txt and design.png and query them together with design.sk and design-without-extension. In MatchContent mode the .png extension has no say, so design.png must give the same label type as the copy without an extension.

I do not assert what the default mode says about design.txt or design.png. There the name and the content disagree, and the result depends on how Qt weighs the two, which is not something this test should fix. I also leave empty.sk out of the content checks, since it has no signature to find. Each new expectation prints the file name on failure, as the existing loop does, so a break points directly at the name or the content side.

@@ -51,10 +51,27 @@
     ASSERT_TRUE(copy(SOURCE_DIR "/examples/address-label.sk", design));
     ASSERT_TRUE(copy(design, dir.filePath("DESIGN.SK")));
     ASSERT_TRUE(copy(design, dir.filePath("design-without-extension")));
+    // The same design under the extensions of other types.
+    for (const char *file : {"design.txt", "design.png"})
+        ASSERT_TRUE(copy(design, dir.filePath(file))) << file;
     // A design without objects: no signature, known by its name.
     ASSERT_TRUE(write(dir.filePath("empty.sk"), QByteArray("\x01\x00\x01", 3)));
     for (const char *file : {"design.sk", "DESIGN.SK", "design-without-extension", "empty.sk"})
         EXPECT_EQ(db.mimeTypeForFile(dir.filePath(file)).name(), "application/x-stickwell-label") << file;
     EXPECT_EQ(db.mimeTypeForData(QByteArray("\x01TPF0\x08TGPLabel", 14)).name(), "application/x-stickwell-label");
     EXPECT_NE(db.mimeTypeForData(QByteArray("\x01TPX0", 5)).name(), "application/x-stickwell-label");
+
+    // The name alone: there is no file whose content could help.
+    for (const char *file : {"absent.sk", "ABSENT.SK"}) {
+        ASSERT_FALSE(QFile::exists(dir.filePath(file))) << file;
+        EXPECT_EQ(db.mimeTypeForFile(dir.filePath(file), QMimeDatabase::MatchExtension).name(),
+                  "application/x-stickwell-label")
+            << file;
+    }
+    // The content alone: whatever the extension says.
+    for (const char *file : {"design.sk", "design-without-extension", "design.txt", "design.png"}) {
+        EXPECT_EQ(db.mimeTypeForFile(dir.filePath(file), QMimeDatabase::MatchContent).name(),
+                  "application/x-stickwell-label")
+            << file;
+    }
 }
